When a user activity cannot be restored because a value in its archive has the wrong JSON kind, the error does not say which value it was. Six different fields share the message "a field of the user activity has the wrong kind", and a numeric activity type is reported as no type at all. Whoever investigates a rejected archive has to check the fields by hand. For these wrong-kind failures, the error's failure reason should name the offending value, the kind expected and the kind found. Existing descriptions, and which archives are accepted, must stay the same.

UserActivity::unarchive already rejects values of the wrong JSON kind, so the gap is in what it reports. The helpers readOptionalText and readBool return a bare false on a mismatch, and at that moment they know both the key and the value. The caller joins six of these calls with || and turns any false into one fixed message. By the time the error is built, the key and the kind found are both lost.

The same loss happens where the kind is tested directly. The activityType condition combines a missing key, a non-string value and an empty string under "the user activity has no type". That is misleading for a value such as 7, because something is there and it is merely a number. The interaction check does the same: an array in that place is reported as "the interaction carries no intent", exactly like an object without that key. The root and contentAttributes checks do say that an object was wanted, but not what was found.

core::Error already has a suitable place for the detail. Besides localizedDescription it has an optional failureReason, so the specifics can go there while the description keeps the text it has now. I prefer that to extending the messages, because another part of the program or a test may compare the description. archiveError probably fills in only the domain, code and description. That still has to be checked, because my assignment would replace a reason it had already set.

The helpers are the right place to describe a mismatch, since they hold the key and the value. I give both a std::string output parameter and keep their bool return, so the || chain still stops at the first bad field and the string describes precisely that one. Returning core::Result<void> from each helper would also work, but the chain would then become a separate check and return for each field, which is a lot of repetition for the same information. A small function, kindMismatch, builds the text, so that the helpers and the direct checks word it alike.

Take an archive with activityType "edit" and webpageURL 42, the other fields being absent. Today readOptionalText finds a number, returns false, and the error is made from "a field of the user activity has the wrong kind" alone. With the new code the error is made from that same text, and its failureReason is "webpageURL: expected string or null, found number". The kind found comes from type_name() in nlohmann::json, which reports integers and floating-point values alike as number. I only include the kind and not the value, because these fields carry the person's own texts and a thumbnail can be large.

The content attributes need their position as well as their key. If thumbnailData inside contentAttributes is true, the helper on its own would say "thumbnailData: expected string or null, found boolean". The caller puts "contentAttributes." in front, which gives "contentAttributes.thumbnailData: expected string or null, found boolean". Adding the prefix at that one call site is simpler than passing a path through every helper call, since this is the only nested object whose fields are read with these helpers.

The expected kind has to match what each check really accepts. readOptionalText takes null as absent, so its text says "string or null". readBool refuses null, so a null eligibleForSearch gives "eligibleForSearch: expected boolean, found null". That difference between the two helpers is easy to overlook when writing an archive by hand, and the reason now spells it out. contentAttributes and interaction may both be null, so they say "object or null", while the root and activityType name a single kind.

For activityType I separate the non-string case from the missing and empty ones. All three still fail with the same description, but only the non-string case gets a reason, because only there is the kind at fault. The interaction check is split in the same way: a value that is not an object gets a reason, and an object without "intent" keeps its present error. An error coming back from Intent::unarchive is still returned as it is, since Intent is responsible for the wording of its own failures.

No archive changes its outcome. The conditions that lead to an error are the same ones in the same order, the defaults for missing keys are untouched, and the reason string is only filled on a path that fails. IntentResponse has a readUserActivity that probably goes through this function, and if it passes the error on, the reason travels with it. The comment at the top of the file describes the failure behaviour, so it should mention the failure reason too.

A test should pin the failureReason for a numeric webpageURL, a null eligibleForSearch, a boolean thumbnailData inside contentAttributes, a numeric activityType and an array as interaction. With two bad fields, for example persistentIdentifier and webpageURL, it should expect the reason to name persistentIdentifier, which is read first. It should also check that the descriptions still contain their present texts, and that an empty activityType still fails as having no type.

@@ -3,8 +3,9 @@
  * archive writes every field and always includes every key. An absent optional text, absent
  * content attributes or an absent interaction is written as JSON null, and the thumbnail is
  * written as base64 text. unarchive reads the same shape back. It accepts missing or null optional
- * fields but fails on any field of the wrong JSON kind. For an interaction, only its intent is
- * carried through the archive, using Intent's own archive and unarchive.
+ * fields but fails on any field of the wrong JSON kind; the failure reason of that error names the
+ * field, the kind expected and the kind found. For an interaction, only its intent is carried
+ * through the archive, using Intent's own archive and unarchive.
  */
 #include "intents/UserActivity.h"
 
@@ -18,21 +19,42 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// The text under `key`: none when absent or null; false when it holds anything else.
-bool readOptionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+// Why a value is refused: where it stands in the archive, the kind expected there and the kind found.
+// The value itself is left out, since it may be private or large.
+std::string kindMismatch(const std::string& path, const char* expected, const nlohmann::json& found) {
+    return path + ": expected " + expected + ", found " + found.type_name();
+}
+
+// An archive error described by `what` alone, with `reason` as its failure reason.
+core::Error archiveErrorBecause(const std::string& what, std::string reason) {
+    core::Error error = archiveError(what);
+    error.failureReason = std::move(reason);
+    return error;
+}
+
+// The text under `key`: none when absent or null; false, with the mismatch in `reason`, when it holds
+// anything else.
+bool readOptionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out,
+                      std::string& reason) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        reason = kindMismatch(key, "string or null", *it);
+        return false;
+    }
     out = it->get<std::string>();
     return true;
 }
 
 // A missing key leaves `out` at its prior value, which is the field's default. Unlike
 // readOptionalText, a JSON null is not accepted here and counts as the wrong kind.
-bool readBool(const nlohmann::json& object, const char* key, bool& out) {
+bool readBool(const nlohmann::json& object, const char* key, bool& out, std::string& reason) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+        reason = kindMismatch(key, "boolean", *it);
+        return false;
+    }
     out = it->get<bool>();
     return true;
 }
@@ -67,10 +89,16 @@
 }
 
 core::Result<UserActivity> UserActivity::unarchive(const nlohmann::json& archive) {
-    if (!archive.is_object()) return archiveError("a user activity is not an object");
+    if (!archive.is_object()) {
+        return archiveErrorBecause("a user activity is not an object",
+                                   kindMismatch("user activity", "object", archive));
+    }
     const auto type = archive.find("activityType");
-    // An empty type is rejected as well as a missing or non-string one.
-    if (type == archive.end() || !type->is_string() || type->get<std::string>().empty()) {
+    if (type != archive.end() && !type->is_string()) {
+        return archiveErrorBecause("the user activity has no type", kindMismatch("activityType", "string", *type));
+    }
+    // An empty type is rejected as well as a missing one.
+    if (type == archive.end() || type->get<std::string>().empty()) {
         return archiveError("the user activity has no type");
     }
     UserActivity activity(type->get<std::string>());
@@ -78,24 +106,28 @@
     // null title becomes "".
     std::optional<std::string> title;
     // The reads stop at the first field of the wrong kind. Fields already written into `activity`
-    // are discarded along with it when the error is returned.
-    if (!readOptionalText(archive, "persistentIdentifier", activity.persistentIdentifier) ||
-        !readOptionalText(archive, "title", title) ||
-        !readOptionalText(archive, "suggestedInvocationPhrase", activity.suggestedInvocationPhrase) ||
-        !readOptionalText(archive, "webpageURL", activity.webpageURL) ||
-        !readBool(archive, "eligibleForPrediction", activity.eligibleForPrediction) ||
-        !readBool(archive, "eligibleForSearch", activity.eligibleForSearch)) {
-        return archiveError("a field of the user activity has the wrong kind");
+    // are discarded along with it when the error is returned; `reason` describes that first field.
+    std::string reason;
+    if (!readOptionalText(archive, "persistentIdentifier", activity.persistentIdentifier, reason) ||
+        !readOptionalText(archive, "title", title, reason) ||
+        !readOptionalText(archive, "suggestedInvocationPhrase", activity.suggestedInvocationPhrase, reason) ||
+        !readOptionalText(archive, "webpageURL", activity.webpageURL, reason) ||
+        !readBool(archive, "eligibleForPrediction", activity.eligibleForPrediction, reason) ||
+        !readBool(archive, "eligibleForSearch", activity.eligibleForSearch, reason)) {
+        return archiveErrorBecause("a field of the user activity has the wrong kind", reason);
     }
     activity.title = title.value_or("");
     if (const auto set = archive.find("contentAttributes"); set != archive.end() && !set->is_null()) {
-        if (!set->is_object()) return archiveError("the content attributes are not an object");
+        if (!set->is_object()) {
+            return archiveErrorBecause("the content attributes are not an object",
+                                       kindMismatch("contentAttributes", "object or null", *set));
+        }
         SearchableItemAttributeSet attributes;
         std::optional<std::string> contentType, description, thumbnail;
-        if (!readOptionalText(*set, "contentType", contentType) ||
-            !readOptionalText(*set, "contentDescription", description) ||
-            !readOptionalText(*set, "thumbnailData", thumbnail)) {
-            return archiveError("a content attribute has the wrong kind");
+        if (!readOptionalText(*set, "contentType", contentType, reason) ||
+            !readOptionalText(*set, "contentDescription", description, reason) ||
+            !readOptionalText(*set, "thumbnailData", thumbnail, reason)) {
+            return archiveErrorBecause("a content attribute has the wrong kind", "contentAttributes." + reason);
         }
         // A missing content type keeps the struct's default, itemContentType, rather than becoming
         // empty.
@@ -112,7 +144,11 @@
         activity.contentAttributes = std::move(attributes);
     }
     if (const auto it = archive.find("interaction"); it != archive.end() && !it->is_null()) {
-        if (!it->is_object() || !it->contains("intent")) return archiveError("the interaction carries no intent");
+        if (!it->is_object()) {
+            return archiveErrorBecause("the interaction carries no intent",
+                                       kindMismatch("interaction", "object or null", *it));
+        }
+        if (!it->contains("intent")) return archiveError("the interaction carries no intent");
         auto intent = Intent::unarchive((*it)["intent"]);
         if (!intent) return intent.error();
         // Only the intent is restored; the Interaction's second member is left null.
